The strfind and strrep built-ins each pass over the text twice, once to size the result and once to fill it, and each pass spells out its own matching loop. In strrep the result row is only large enough if both loops restart the matcher in the same way after an occurrence, and only a comment guards that. Please make the choice between overlapping and disjoint occurrences in one place per search, so the sizing and filling passes cannot disagree. Results, error codes and the state of the stack after a failure must stay exactly as they are.

FindSubstring and ReplaceSubstring have the same shape. Each prepares the prefix table, runs MatchStep over the whole text to count occurrences, pushes a result sized from that count, prepares the table again and runs MatchStep over the text a second time to write the result. So there are four hand-written loops over the text, each with its own state variable, and the two writing loops each have their own arithmetic for turning the index of the last matched unit into a start.

The risky part is in ReplaceSubstring. After an occurrence MatchStep leaves the state ready to continue with an overlapping one, and the caller has to set it to 0 to keep occurrences disjoint. The counting loop does that, and so does the writing loop. The length of the pushed row comes from the first loop alone, and the second loop writes through memcpy without comparing anything to that length. The present comment says so itself: the second pass must reset in the same way, or it writes more than the length allows.

Take strrep on "aaaa" with pattern "aa" and replacement "b". The counting loop matches at index 1, resets, and matches again at index 3, so found is 2 and the length is 4 + 2 * (1 - 2) = 2. The writing loop sees starts 0 and 2 and writes "bb". This is correct today, but only because the line state = 0 stands in both loops.

If somebody dropped the reset from the writing loop, it would report starts 0, 1 and 2. At the second one written is already 2, so start - written is -1, and the cast to size_t turns that into an enormous memcpy. The code is right as it stands, but its safety rests on two separate loops being kept alike by hand. That is the weakness I want to remove.

FindSubstring has the opposite rule, because it wants overlapping occurrences and must not reset. Its two loops agree because neither touches the state. The difference between the two built-ins is therefore expressed only by the presence or absence of an assignment inside loops that otherwise look the same, which is easy to miss when reading either function.

My solution is a small struct, OccurrenceSearch, that holds the text, the pattern, their lengths and a flag saying whether occurrences may overlap, together with the position, state and table of the pass under way. Each built-in creates one and uses it for both passes. NextOccurrence is then the only place that calls MatchStep and the only place that resets the state after an occurrence, and it reads the flag to decide. Both passes of one search take the same flag from the same object, so they report the same starts.

NextOccurrence returns the 0-based start of the occurrence, or -1 when the text is used up. It advances position past the unit before it returns, so position - m equals the old i - m + 1. FindSubstring adds 1.0 to reach the 1-based start, which equals the old i - m + 2.0. ReplaceSubstring sets written to start + m, which equals the old i + 1.

I considered a single function that takes a callback and runs a whole pass. It would also give one loop, but the writing code in ReplaceSubstring updates written and at as it goes, and a plain loop over starts reads more simply than a lambda capturing both. I also considered recording the starts during the first pass so that no second pass is needed. For strrep that would need extra room proportional to the number of occurrences, and so could fail where the call succeeds today.

The table still has to be built twice. It lives in scratch space that is not protected from later pushes, and the present comments in both functions say that the result row may have reached or overwritten it. StartPass therefore prepares the table every time and clears position and state along with it, so no pass can begin with what the previous one left behind.

Failure handling matters here, because a built-in that runs out of room should leave just its arguments. Today both functions call DropValues(ctx, 0, 1) when the second PrepareMatcher fails. I put that into StartFillPass, which is meant to be called right after the push, so the result is taken off in one place and the code is returned unchanged. A failure in the counting pass happens before anything is pushed, so CountOccurrences has nothing to drop.

One detail must not slip: today the second table is prepared only when found is greater than 0. If the filling pass always asked for scratch room, a search without occurrences could fail for lack of space after its result had already been pushed. StartFillPass returns kOk at once when found is 0, and the loops that follow run found times, so they do nothing either. In strrep the tail copy then still copies the whole text, because written is 0.

The other guard is for patterns that cannot occur. The table is never prepared for an empty pattern, because building it writes the first entry without looking at the length, nor for a pattern longer than the text. CountOccurrences now tests both and leaves found at 0 without reserving anything. So strfind with a pattern of 5 units in a text of 3 still gives a row of no columns, and strrep still copies its text.

Replaying small inputs by hand confirms the rest. For strfind of "aa" in "aaa", the old loop matches at i = 1 and i = 2 and stores 1 and 2; the new one gets starts 0 and 1 and stores the same values. For strrep of "ab" by "Z" in "xaby", the length is 3, the single start is 1, "x" and then "Z" are written, written becomes 3, and the tail copy adds "y". Both versions give "xZy".

The counter in ReplaceSubstring becomes a 32-bit field where it was an int64_t local. It cannot exceed the text length, which is already an int32_t, and the length formula still multiplies by a 64-bit difference, so the comparison with INT32_MAX is still made before narrowing. The signatures of both built-ins stay as they are, which the host's import code relies on when it calls FindSubstring directly. Tests should pin down "aa" in "aaaa" for both built-ins, with starts 1, 2 and 3 from strfind and two replacements from strrep, then a pattern longer than the text, and a call that runs out of scratch room after the push and must leave only its arguments.

@@ -1,5 +1,7 @@
 // String built-ins on the 16-bit code units of char arrays. Searches run a
-// prefix-table matcher, so no text and pattern make them quadratic.
+// prefix-table matcher, so no text and pattern make them quadratic. strfind
+// and strrep pass over their text twice, to size the result and to fill it,
+// and both passes belong to one OccurrenceSearch.
 #include "lib/core/string_functions.h"
 
 #include <cstring>
@@ -59,8 +61,8 @@
 }
 
 // Feeds one unit to the matcher; true when a whole occurrence ends there.
-// The state then continues for overlapping occurrences; callers reset it
-// to 0 for disjoint ones.
+// The state then continues for overlapping occurrences; NextOccurrence
+// resets it to 0 for disjoint ones.
 inline bool MatchStep(const uint16_t* pattern, int32_t m, const int32_t* table, int32_t* state,
                       uint16_t unit) {
   // The state is the number of pattern units matched so far. It stays in 0..m-1 between calls,
@@ -89,6 +91,66 @@
   *table = reinterpret_cast<int32_t*>(scratch);
   BuildPrefixTable(pattern, m, *table);
   return kOk;
+}
+
+// A search for the occurrences of a pattern in a text, from the left. One
+// pass counts them to size a result and a second one fills it; both read the
+// same fields, so they report the same occurrences.
+struct OccurrenceSearch {
+  const uint16_t* text;
+  int32_t textLength;
+  const uint16_t* pattern;
+  int32_t patternLength;
+  // Whether an occurrence may begin inside the one before it: "aa" is found three times in "aaaa"
+  // if so, and twice if not.
+  bool overlapping;
+  int32_t found = 0;         // occurrences in the text, set by CountOccurrences
+  int32_t* table = nullptr;  // prefix table of the pass under way
+  int32_t position = 0;      // text units the pass has consumed
+  int32_t state = 0;         // pattern units matched so far
+};
+
+// Begins a pass at the start of the text. The pattern must not be empty.
+// 3 when the prefix table does not fit.
+[[nodiscard]] int StartPass(EngineContext* ctx, OccurrenceSearch* search) {
+  search->position = 0;
+  search->state = 0;
+  return PrepareMatcher(ctx, search->pattern, search->patternLength, &search->table);
+}
+
+// The 0-based start of the next occurrence of the pass; -1 when there is none.
+int32_t NextOccurrence(OccurrenceSearch* search) {
+  int32_t m = search->patternLength;
+  while (search->position < search->textLength) {
+    uint16_t unit = search->text[search->position++];
+    if (!MatchStep(search->pattern, m, search->table, &search->state, unit)) continue;
+    // Starting afresh keeps occurrences disjoint. This is the one place that decides it, for the
+    // counting pass and the filling pass alike.
+    if (!search->overlapping) search->state = 0;
+    return search->position - m;
+  }
+  return -1;
+}
+
+// The first pass: sets `found`. A pattern that is empty or longer than the
+// text is never found and takes no scratch room.
+[[nodiscard]] int CountOccurrences(EngineContext* ctx, OccurrenceSearch* search) {
+  search->found = 0;
+  if (search->patternLength < 1 || search->patternLength > search->textLength) return kOk;
+  if (int rc = StartPass(ctx, search); rc != kOk) return rc;
+  while (NextOccurrence(search) >= 0) ++search->found;
+  return kOk;
+}
+
+// Begins the second pass, right after the result was pushed. The result may
+// have overwritten the first table, so it is built again; when it does not
+// fit, the result is taken off and just the arguments are left.
+[[nodiscard]] int StartFillPass(EngineContext* ctx, OccurrenceSearch* search) {
+  // Without occurrences there is nothing to fill, so no room is asked for.
+  if (search->found == 0) return kOk;
+  int rc = StartPass(ctx, search);
+  if (rc != kOk) DropValues(ctx, 0, 1);
+  return rc;
 }
 
 // Rewrites the char array on top, in place, as the 1 x count row of its
@@ -255,33 +317,16 @@
   if (!ReadCharArray(ctx, 1, &textArray, &text) || !ReadCharArray(ctx, 0, &patternArray, &pattern)) {
     return kWrongTypeRetry;
   }
-  int32_t n = static_cast<int32_t>(textArray.count);
-  int32_t m = static_cast<int32_t>(patternArray.count);
-  int32_t found = 0;
-  int32_t* table = nullptr;
+  OccurrenceSearch search{text, static_cast<int32_t>(textArray.count), pattern,
+                          static_cast<int32_t>(patternArray.count), true};
   // An empty pattern, or one longer than the text, is never found and gives a row of no columns.
-  // The first pass only counts, to size the result.
-  if (n > 0 && m > 0 && m <= n) {
-    if (int rc = PrepareMatcher(ctx, pattern, m, &table); rc != kOk) return rc;
-    int32_t state = 0;
-    for (int32_t i = 0; i < n; ++i) found += MatchStep(pattern, m, table, &state, text[i]) ? 1 : 0;
-  }
+  if (int rc = CountOccurrences(ctx, &search); rc != kOk) return rc;
   double* out = nullptr;
-  if (int rc = PushNewMatrix(ctx, 1, found, &out, nullptr); rc != kOk) return rc;
-  if (found > 0) {
-    // The row may have reached the table: it is made again.
-    if (int rc = PrepareMatcher(ctx, pattern, m, &table); rc != kOk) {
-      DropValues(ctx, 0, 1);
-      return rc;
-    }
-    int32_t state = 0;
-    int32_t k = 0;
-    for (int32_t i = 0; i < n; ++i) {
-      // i is the 0-based index of the occurrence's last unit, so its 1-based start is i - m + 2:
-      // "aa" in "aaa" ends at 1 and 2 and gives 1 and 2.
-      if (MatchStep(pattern, m, table, &state, text[i])) out[k++] = i - m + 2.0;
-    }
-  }
+  if (int rc = PushNewMatrix(ctx, 1, search.found, &out, nullptr); rc != kOk) return rc;
+  if (int rc = StartFillPass(ctx, &search); rc != kOk) return rc;
+  // The search counts units from 0 and the result from 1: "aa" in "aaa" starts at 0 and 1 and
+  // gives 1 and 2.
+  for (int32_t k = 0; k < search.found; ++k) out[k] = NextOccurrence(&search) + 1.0;
   DropValues(ctx, 1, 2);
   return kOk;
 }
@@ -366,50 +411,29 @@
     DropValues(ctx, 0, 2);
     return kOk;
   }
-  // First the number of disjoint occurrences, which sizes the result.
-  int64_t found = 0;
-  int32_t* table = nullptr;
-  if (m <= n) {
-    if (int rc = PrepareMatcher(ctx, pattern, m, &table); rc != kOk) return rc;
-    int32_t state = 0;
-    for (int32_t i = 0; i < n; ++i) {
-      if (MatchStep(pattern, m, table, &state, text[i])) {
-        ++found;
-        // Starting afresh keeps occurrences disjoint: "aa" is found twice in "aaaa", not three
-        // times. The second pass must reset in the same way, or it would write more than the
-        // length computed here allows.
-        state = 0;
-      }
-    }
-  }
+  // First the number of disjoint occurrences, which sizes the result. The filling pass below
+  // writes without a bound of its own and relies on finding the same ones.
+  OccurrenceSearch search{text, n, pattern, m, false};
+  if (int rc = CountOccurrences(ctx, &search); rc != kOk) return rc;
   // Each occurrence changes the length by r - m: 10 units with 2 occurrences of 3 units, each
   // replaced by 1, give 6. The sum is taken in 64 bits so that the limit can be tested before
   // narrowing.
-  int64_t length = n + found * (static_cast<int64_t>(r) - m);
+  int64_t length = n + search.found * (static_cast<int64_t>(r) - m);
   if (length > INT32_MAX) return kDataOverflow;
   uint16_t* out = nullptr;
   if (int rc = PushCharRow(ctx, static_cast<int32_t>(length), &out); rc != kOk) return rc;
   int32_t written = 0;  // text units consumed
   int64_t at = 0;       // result units produced
-  if (found > 0) {
-    // The result row may have overwritten the first table, so it is built again.
-    if (int rc = PrepareMatcher(ctx, pattern, m, &table); rc != kOk) {
-      DropValues(ctx, 0, 1);
-      return rc;
-    }
-    int32_t state = 0;
-    for (int32_t i = 0; i < n; ++i) {
-      if (!MatchStep(pattern, m, table, &state, text[i])) continue;
-      state = 0;
-      int32_t start = i - m + 1;
-      // Copies the text between the previous occurrence and this one. Replacing "ab" by "Z" in
-      // "xaby" copies "x", then "Z", and sets written to 3, which leaves "y" for the tail copy.
-      std::memcpy(out + at, text + written, static_cast<size_t>(start - written) * sizeof(uint16_t));
-      at += start - written;
-      if (r > 0) std::memcpy(out + at, replacement, static_cast<size_t>(r) * sizeof(uint16_t));
-      at += r;
-      written = i + 1;
-    }
+  if (int rc = StartFillPass(ctx, &search); rc != kOk) return rc;
+  for (int32_t k = 0; k < search.found; ++k) {
+    int32_t start = NextOccurrence(&search);
+    // Copies the text between the previous occurrence and this one. Replacing "ab" by "Z" in
+    // "xaby" copies "x", then "Z", and sets written to 3, which leaves "y" for the tail copy.
+    std::memcpy(out + at, text + written, static_cast<size_t>(start - written) * sizeof(uint16_t));
+    at += start - written;
+    if (r > 0) std::memcpy(out + at, replacement, static_cast<size_t>(r) * sizeof(uint16_t));
+    at += r;
+    written = start + m;
   }
   // When nothing was found, written is still 0 and this copies the whole text.
   if (n > written) {
